When several entries of an argument break the same rule, the error names only the first one. Someone with ten bad category codes has to correct one, run again and meet the next. An error about category codes, nodes, weights, row_weights or fixed_item_numbers should name the offending entries together, with their positions and values. Past five entries it should only say how many more there are, so that it stays readable when an argument is wrong throughout. Wording for a single bad entry, the order of the checks and the exception type must stay as they are.

Five loops test the entries of an argument one at a time: the category codes, the nodes, the weights, the row_weights and the fixed_item_numbers. Each of them calls fail at the first entry that breaks its rule, and fail throws std::invalid_argument, so the loop never reaches the entries after it. The message is precise about that one position, but it gives no hint that there may be others.

That matters because such errors rarely come alone. The comment above check_category_codes describes a code above 127 that turns negative when it is narrowed to a byte. If an item was coded on a wrong scale, probably many examinees have such a code, yet the user hears about one cell per run. The same holds for a weight vector that was computed with a faulty formula.

For weights {-1, 0.5, NaN} with three nodes, the present loop stops at i = 0 and the message is "weights[1] is -1, but must be finite and not negative". The NaN in third place comes to light only after the first weight is corrected. I want the first run to say "weights[1] is -1, but must be finite and not negative; also weights[3] is nan", where the spelling of NaN is whatever stream formatting gives on the platform, usually nan.

All five messages have the same shape. They begin with the entry and its value and end with the rule, for instance ", but must be finite" for nodes. So one small class can serve all of them: it is constructed with the rule, collects entries through add, and throws from fail_if_any if it holds any. I call it offenders and keep it in the anonymous namespace, because no other source file needs it and the declared functions keep their signatures.

The first entry is followed directly by the rule, which is the order the messages have now. With exactly one bad entry the resulting text is therefore character for character what it is today. With more than one, the old text becomes the beginning of the new one, so anything that searches for the old wording inside the message still finds it. Only code that compares the whole text for an argument with several bad entries would see a difference, and that difference is what I am after.

I need a limit, because a responses matrix can hold a great many cells. A message with thousands of positions would be worse than one with a single position. I set max_listed to 5, which is enough to show a pattern such as one item being wrong in every row, and the remaining entries are counted. A semicolon separates the entries, since a position like responses[1, 2] already contains a comma.

Take one row of seven codes that were all 200 before they were narrowed, so each is -56. Today the message names responses[1, 1] and item 1 and nothing else. With the new class it starts with that same sentence, goes on with "; also responses[1, 2] (item 2) is coded -56", lists the cells up to column 5 and ends with "; and 2 more". From that the user can tell that the whole row is affected.

Formatting every bad entry and then discarding most of them would be wasteful. So add takes a callable that returns the description, and it calls it only while fewer than five entries are listed. Beyond that, a bad cell costs an increment of count_. For valid data, the extra cost of each check is one string for the rule and a test at the end. The scan of valid data was always complete, so nothing changes there, and a failing scan now runs to the end of its argument.

An alternative is to gather the failures of all checks into one report, but I reject it. check_calibration runs its checks in sequence, and its comment says that check_dims must come before check_grid because check_grid casts dims to size_t. If the sequence went on after a failure, later checks would run on values that an earlier one has just refused. So each check still throws by itself, and I say in a comment above check_calibration that the first failure ends the sequence.

Within check_grid the same thinking decides where fail_if_any goes. The nodes are reported immediately after their loop, before weights.size() is compared with g, so a matrix with a non-finite node still fails for that reason before the length of weights is considered. I use two separate collectors, because nodes and weights break different rules and must not share a message.

The weights loop needs some care because it also adds up total. Today a bad weight never reaches the sum. Now the loop carries on, so total may become NaN or negative. That does no harm as long as the collected weights are reported before total is tested, otherwise weights {-1, 0} would be described as all 0. I place fail_if_any between the loop and that test, and a short comment explains why it has to be there.

For fixed_item_numbers, the special treatment of INT32_MIN as NA moves unchanged into the description of the entry. With two dimensions, ten items and the numbers 0 and 11, the present code mentions only the 0. The new message adds "; also fixed_item_numbers[2] is 11" after the rule, so both can be corrected at once. The early return for dims below 2, or for a vector whose length differs from dims, stays in front of all this. For row_weights the condition also stays as it is, so a row weight of 0 is still refused.

The callers do not have to change. The polytomous item fit calls check_category_codes directly, the person fit calls check_grid directly, and two other drivers go through check_calibration, so all of them get the longer messages without any work. I still have to check how the exception text reaches R. R probably cuts very long error messages, but with at most five entries the text should remain well below such a limit.

A test should pin down the exact text for one, two, five and six bad entries: one gives the present wording, two adds the "also" part, five lists everything without a count, and six ends with "; and 1 more". It should also cover weights that contain a negative value and otherwise zeros, to show that the entry is reported and not the sum. A last case should combine a non-finite node with a weights vector of the wrong length and expect the message about nodes.

@@ -1,6 +1,8 @@
 /*
  * Checks the arguments of a calibration and throws std::invalid_argument at the first broken rule,
- * with the rule in the message. check_calibration runs five of the checks in an order where later
+ * with the rule in the message. Where a rule applies to each entry of an argument, the message
+ * names the first entries that break it and counts the rest, so that they can be corrected
+ * together. check_calibration runs five of the checks in an order where later
  * ones rely on what earlier ones have established. The checks of category codes, parameter
  * matrices and the Bayesian model code are not part of that sequence, so a caller that needs them
  * must call them itself. Positions in messages count from 1, as in R. Nothing is stored or
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quenmire {
 namespace validation {
@@ -27,6 +31,41 @@
 }
 
 [[noreturn]] void fail(const std::string& message) { throw std::invalid_argument(message); }
+
+// A message lists at most this many entries one by one. Any further ones are only counted.
+constexpr std::size_t max_listed = 5;
+
+// Gathers the entries of one argument that break the same rule, so that one message can name them
+// together. With a single entry the message is just that entry followed by the rule.
+class offenders {
+public:
+    // rule is the end of the sentence that each entry begins, with its leading punctuation.
+    explicit offenders(const std::string& rule) : rule_(rule) {}
+
+    // describe returns the entry and its value, such as "weights[2] is -1". It is called only for
+    // an entry that will be listed, so the others cost no formatting.
+    template <typename Describe>
+    void add(Describe describe) {
+        ++count_;
+        if (listed_.size() < max_listed) listed_.push_back(describe());
+    }
+
+    // Returns if nothing was added. The rule follows the first entry, and the others come after it.
+    void fail_if_any() const {
+        if (listed_.empty()) return;
+        std::string message = listed_.front() + rule_;
+        for (std::size_t k = 1; k < listed_.size(); ++k)
+            message += (k == 1 ? "; also " : "; ") + listed_[k];
+        if (count_ > listed_.size())
+            message += "; and " + std::to_string(count_ - listed_.size()) + " more";
+        fail(message);
+    }
+
+private:
+    std::string rule_;
+    std::vector<std::string> listed_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -49,13 +88,16 @@
 // A signed byte holds at most 127, so a larger code that was narrowed to a byte shows up as
 // negative: 200 becomes -56.
 void check_category_codes(const matrix<signed char>& responses) {
+    offenders bad_codes(" as a byte, but ordered categories must be coded 0 ... 127");
     for (std::size_t i = 0; i < responses.rows.size(); ++i)
         for (std::size_t j = 0; j < responses.rows[i].size(); ++j)
             if (responses.rows[i][j] < 0)
-                fail("responses[" + std::to_string(i + 1) + ", " + std::to_string(j + 1) +
-                     "] (item " + std::to_string(j + 1) + ") is coded " +
-                     std::to_string(responses.rows[i][j]) +
-                     " as a byte, but ordered categories must be coded 0 ... 127");
+                bad_codes.add([&] {
+                    return "responses[" + std::to_string(i + 1) + ", " + std::to_string(j + 1) +
+                           "] (item " + std::to_string(j + 1) + ") is coded " +
+                           std::to_string(responses.rows[i][j]);
+                });
+    bad_codes.fail_if_any();
 }
 
 void check_grid(const matrix<double>& nodes, const std::vector<double>& weights, int dims) {
@@ -64,23 +106,31 @@
     if (nodes.column_count() != static_cast<std::size_t>(dims))
         fail("nodes has " + std::to_string(nodes.column_count()) +
              " columns, but must have dims = " + std::to_string(dims));
+    offenders bad_nodes(", but must be finite");
     for (std::size_t i = 0; i < g; ++i)
         for (std::size_t k = 0; k < nodes.rows[i].size(); ++k)
             if (!std::isfinite(nodes.rows[i][k]))
-                fail("nodes[" + std::to_string(i + 1) + ", " + std::to_string(k + 1) + "] is " +
-                     number(nodes.rows[i][k]) + ", but must be finite");
+                bad_nodes.add([&] {
+                    return "nodes[" + std::to_string(i + 1) + ", " + std::to_string(k + 1) +
+                           "] is " + number(nodes.rows[i][k]);
+                });
+    bad_nodes.fail_if_any();
     // The loop below indexes weights up to g, so the lengths must agree first.
     if (weights.size() != g)
         fail("weights has " + std::to_string(weights.size()) +
              " values, but must have one per row of nodes (" + std::to_string(g) + ")");
+    offenders bad_weights(", but must be finite and not negative");
     double total = 0.0;
     for (std::size_t i = 0; i < g; ++i) {
         // NaN < 0.0 is false, so isfinite is what catches NaN.
         if (!std::isfinite(weights[i]) || weights[i] < 0.0)
-            fail("weights[" + std::to_string(i + 1) + "] is " + number(weights[i]) +
-                 ", but must be finite and not negative");
+            bad_weights.add([&] {
+                return "weights[" + std::to_string(i + 1) + "] is " + number(weights[i]);
+            });
         total += weights[i];
     }
+    // A bad weight makes the total meaningless, so this must come before the total is tested.
+    bad_weights.fail_if_any();
     // The weights need not sum to 1. As none is negative, the total is 0 only if all are: {0, 0.5}
     // passes, {0, 0} fails.
     if (!(total > 0.0)) fail("weights are all 0, but must have a positive sum");
@@ -94,21 +144,27 @@
              " values, but must be empty or have one per row of responses (" +
              std::to_string(rows) + ")");
     // Unlike a quadrature weight, a row weight of 0 is rejected.
+    offenders bad_weights(", but must be positive and finite");
     for (std::size_t i = 0; i < rows; ++i)
         if (!std::isfinite(row_weights[i]) || !(row_weights[i] > 0.0))
-            fail("row_weights[" + std::to_string(i + 1) + "] is " + number(row_weights[i]) +
-                 ", but must be positive and finite");
+            bad_weights.add([&] {
+                return "row_weights[" + std::to_string(i + 1) + "] is " + number(row_weights[i]);
+            });
+    bad_weights.fail_if_any();
 }
 
 void check_fixed_item_numbers(const std::vector<int>& numbers, int dims, int items) {
     if (dims < 2 || numbers.size() != static_cast<std::size_t>(dims)) return;
     // R's integer NA is INT32_MIN, so the range test already catches it and only the message
     // treats it separately.
+    offenders bad_numbers(", but must be an item number in 1 ... " + std::to_string(items));
     for (std::size_t k = 0; k < numbers.size(); ++k)
         if (numbers[k] < 1 || numbers[k] > items)
-            fail("fixed_item_numbers[" + std::to_string(k + 1) + "] is " +
-                 (numbers[k] == INT32_MIN ? std::string("NA") : std::to_string(numbers[k])) +
-                 ", but must be an item number in 1 ... " + std::to_string(items));
+            bad_numbers.add([&] {
+                return "fixed_item_numbers[" + std::to_string(k + 1) + "] is " +
+                       (numbers[k] == INT32_MIN ? std::string("NA") : std::to_string(numbers[k]));
+            });
+    bad_numbers.fail_if_any();
 }
 
 // rows and columns are minimum sizes, so a larger matrix passes.
@@ -129,6 +185,8 @@
              ", but the Bayesian mode needs 1, 2 or 3");
 }
 
+// One message can name several entries, but only of one argument: the first check that fails ends
+// the sequence, because the checks after it may rely on what it should have established.
 void check_calibration(const matrix<signed char>& responses, int dims,
                        const matrix<double>& nodes, const std::vector<double>& weights,
                        const std::vector<double>& row_weights,
